WindowGeometry::save records whatever size the window has at that moment. If the user closes a window while it is maximised or in full screen, the option file receives the enlarged size and corner, and the size the user had chosen is lost. The next start then opens a normal window that fills the screen, with nothing smaller to return to. Please have save store the window's normal size in that case, with a corner that belongs to that size. The file layout must stay the same, as must the values stored for windows in their normal state.

save writes four values, top, left, width and height, and then the extra ones. The width and height come straight from window.width() and window.height(), and the corner comes from topLeftToStore, which passes on window.pos() where positions are known. None of these lines asks which state the window is in. For a maximised or full-screen window they therefore describe the enlarged window, and that overwrites the earlier, useful values. Talarmform, Ttekstform and Tinfoform all save and restore through this pair of functions, so the loss carries over to their next opening.

Take a window whose client area is 800 by 600 at (300, 230) under a 30 pixel title bar, with no side borders, on an available area of 1920 by 1040 at (0, 0). Maximised, it has pos() at (0, 0) and a client area of 1920 by 1010 at (0, 30). Today the file gets 0, 0, 1920, 1010. That size fits the screen, so cutting to the screen does not help, and the window comes back filling the screen without being maximised. What I want in the file is 200, 300, 800, 600.

Qt already keeps what is needed in QWidget::normalGeometry(). I use it only when isMaximized() or isFullScreen() is true and the rectangle is valid; otherwise window.geometry() is used, as large as width() and height() say today. The validity check matters because Qt may have no normal geometry to offer, and an invalid rectangle would put a useless size in the file. In that case the present size is still the best value available.

The corner needs more care than the size. normalGeometry() describes the client area, while pos() is the corner of the frame, and the stored corner has so far been the latter. Storing the client corner directly would push the window down by the title bar on each round. So I shift the present frame by the distance between the normal and the present client area: (0, 0) plus (300, 230) minus (0, 30) gives (300, 200). For a window in its normal state both client areas are the same, so the shift is zero and the result is exactly pos() and the present frame size.

This uses the frame margins of the window's present state. A full-screen window usually has no title bar, so its stored corner can be off by the height of the title bar, and a maximised window may lack side borders it has otherwise. I accept that, because Qt does not report the margins of a state the window is not in, and the size, which is what the user misses most, is right in either case.

Where positions are unknown, the corner stored earlier still wins. When nothing is stored, the corner is worked out by centring the frame on the primary screen, and that frame must also be the normal one. In the example the maximised frame of 1920 by 1040 centres at (0, 0), whereas the normal frame of 800 by 630 centres at (560, 205). Swapping only the width and height in save would therefore leave a small window with a corner meant for a large one. That is why the corner rule takes a frame rectangle instead of reading the widget.

I do not want to change the public topLeftToStore for a widget. Tegenskabsform calls it and pairs the corner with ramme.size(), a size it chooses itself, and a normal corner beside an enlarged size would probably be worse than what it has now. The function keeps its signature and passes the present pos() and frame size to the shared rule. Storing the maximised state as a further value is another possibility, but it would alter the file layout and move the extra values that Tinfoform reads back.

A test should save a shown, maximised window and expect its earlier width and height, with the extra values still following them. It should also save a normal window and expect pos() and size(), where positions are known. The platform plugin used for the tests has to provide a normal geometry for the first case, which still has to be checked. The extra values are written just as the caller passes them, so a panel width measured in a maximised window remains the caller's own matter.

@@ -4,7 +4,8 @@
  * finds the screen the box overlaps most, cuts the size to that screen, and clamps a box that
  * overlaps no screen onto the primary one. restore, place and resizeOnScreen pass it the real
  * screens. Where Desktop reports no window positions, save keeps the corner stored earlier and
- * place only resizes.
+ * place only resizes. save stores a maximised or full-screen window as it lies when it is normal
+ * again, so that restore brings back the size the user gave it.
  */
 #include "ui/WindowGeometry.h"
 
@@ -64,6 +65,29 @@
 
 namespace WindowGeometry {
 
+namespace {
+
+// The client area to store: that of the normal state while the window is maximised or fills the
+// screen, and the present one where Qt knows no normal geometry.
+QRect normalArea(const QWidget &window)
+{
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    const QRect normal = window.normalGeometry();
+    return enlarged && normal.isValid() ? normal : window.geometry();
+}
+
+// The frame around that client area, with the margins the frame has in the window's present
+// state. For a window in its normal state this is just its present frame.
+QRect normalFrame(const QWidget &window, const QRect &area)
+{
+    return QRect(window.pos() + area.topLeft() - window.geometry().topLeft(),
+                 window.frameGeometry().size() + area.size() - window.size());
+}
+
+QPoint cornerToStore(const QRect &own, const std::optional<QPoint> &before);
+
+} // namespace
+
 bool save(const QWidget &window, const QString &path, const QList<int> &extra)
 {
     std::optional<QPoint> before;
@@ -73,9 +97,10 @@
         if (const std::optional<QList<int>> stored = WindowOptionFile::read(path, 2))
             before = QPoint(stored->at(1), stored->at(0));
     }
-    const QPoint topLeft = topLeftToStore(window, before);
+    const QRect area = normalArea(window);
+    const QPoint topLeft = cornerToStore(normalFrame(window, area), before);
     return WindowOptionFile::write(
-        path, QList<int>{topLeft.y(), topLeft.x(), window.width(), window.height()} + extra);
+        path, QList<int>{topLeft.y(), topLeft.x(), area.width(), area.height()} + extra);
 }
 
 QPoint topLeftToStore(bool positionKnown, const QPoint &own, const std::optional<QPoint> &before,
@@ -88,7 +113,10 @@
     return before.value_or(centred);
 }
 
-QPoint topLeftToStore(const QWidget &window, const std::optional<QPoint> &before)
+namespace {
+
+// The rule of topLeftToStore for a window whose frame is own.
+QPoint cornerToStore(const QRect &own, const std::optional<QPoint> &before)
 {
     const bool known = Desktop::knowsWindowPositions();
     QPoint centred;
@@ -97,12 +125,20 @@
         if (const QScreen *primary = QGuiApplication::primaryScreen()) {
             // Only the frame's size is used: a rectangle of that size is centred on the primary
             // screen's available area.
-            QRect frame(QPoint(0, 0), window.frameGeometry().size());
+            QRect frame(QPoint(0, 0), own.size());
             frame.moveCenter(primary->availableGeometry().center());
             centred = frame.topLeft();
         }
     }
-    return topLeftToStore(known, window.pos(), before, centred);
+    return topLeftToStore(known, own.topLeft(), before, centred);
+}
+
+} // namespace
+
+QPoint topLeftToStore(const QWidget &window, const std::optional<QPoint> &before)
+{
+    // The caller stores a size of its own with this corner, so the window counts as it lies now.
+    return cornerToStore(QRect(window.pos(), window.frameGeometry().size()), before);
 }
 
 std::optional<QList<int>> restore(QWidget &window, const QString &path, int extraCount)
